When AddOrReplace replaces a record in a list that is over the child limit, it returns kRecordListFull but has already destroyed the old record and reports a replacement. A refused call should keep the old record and report none, so that no file history is lost.

AddOrReplace looks for room only when `old` is null. When a record with the same path exists, it assumes that removing that record frees enough space. It therefore removes the old record, sets `*replaced` to true and returns whatever AddComponent says. The assumption holds for a list at exactly kMaxListChildren, but not for one above it. In that case the old record is already gone when the new one is refused, which is what the comment above the check says must not happen.

A list above the limit is probably rare, because AddComponent refuses to add past 65535. However, list_comp.h also declares AppendChild, which adds without the limit check, so a subclass can build such a list. Take 65536 children, one of them with the path /runs/a.tav, and a new record for that path. Today the check is skipped, the old record is destroyed, 65535 children remain, and AddComponent should refuse with kRecordListFull while `*replaced` is true. With the new lines the count without the old record is 65535, so the call returns kRecordListFull before anything is removed, and `*replaced` is still false.

I considered removing the old record, keeping it in hand and adding it back after a refusal. That would put it at the end of the list, and the same limit would refuse it as well. Counting the children that would remain needs no undo step. I also set `*replaced` from the result of AddComponent, so a refusal at that point cannot be reported as a replacement either.

With exactly 65535 children and a matching path, 65534 would remain, so the replacement still goes through. Without a match the comparison is the same as today's. A test should pin down both of these limits, and also the list with 65536 children: the old record can still be found, `replaced` is false and the caller still holds the new record.

@@ -3,7 +3,8 @@
  * type FReT and the texts FFPa (path), UsNa (user) and CFFi (source path). Each setter removes the
  * first child of its tag and adds a new one. Each getter finds the child and falls back to a
  * default when it is absent. Record lists find records by file path through SameRunFilePath, and
- * AddOrReplace puts a new record in place of one with the same path.
+ * AddOrReplace puts a new record in place of one with the same path. When the list has no room for
+ * the new record, the old one stays and the caller keeps the new one.
  */
 #include "records/file_record_comp.h"
 
@@ -159,13 +160,18 @@
   const std::optional<std::string> path = record->GetFilePath();
   // A record without a path is always added as new, never as a replacement.
   const POSITION old = path.has_value() ? FindByPath(*path) : nullptr;
+  const bool replaces = old != nullptr;
   // Check before removing: a full list must not lose the old record
-  // without taking the new one.
-  if (old == nullptr && GetChildCount() >= kMaxListChildren) return kRecordListFull;
-  if (old != nullptr) RemoveComponent(old);
-  if (replaced != nullptr) *replaced = old != nullptr;
-  // The result is AddComponent's result.
-  return AddComponent(std::move(record));
+  // without taking the new one. The old record's place counts as free, but
+  // a list over the limit has no room even then.
+  const size_t remaining = GetChildCount() - (replaces ? 1 : 0);
+  if (remaining >= kMaxListChildren) return kRecordListFull;
+  if (replaces) RemoveComponent(old);
+  // The result is AddComponent's result, and a refused record has replaced
+  // nothing.
+  const int result = AddComponent(std::move(record));
+  if (replaced != nullptr) *replaced = replaces && result == kRecordOk;
+  return result;
 }
 
 }  // namespace tav
